When a play on `useItemSpine` is replaced before its clip ends, the way it was meant to end can carry over to the next play. After an interrupted play-and-destroy, for example, a looping `playAni` without `doComplete` loses its object at the end of its first pass. A clip waiting for a key event, or a held clear, inherits that ending too. After `playAniNoDestory`, the loop's action runs after one pass. Each started clip should end only in the way its own call asked for, so such a loop keeps its object and holds its action until it is replaced or cleared.

The handlers that end a play sit on the player's state, not on the clip. `UseCompletionHandler` adds either `showPlayEndEvent` or `showPlayEndEventNoDestory` to `state().Complete`, and its present comment already says that these handlers outlast a single clip. The removal before adding takes care of that, but only when the next play also goes through `UseCompletionHandler`. A play that wants no completion handler simply doesn't call it, and so it inherits whatever the play before left behind.

`playAni` shows this most clearly. Its present line is `if (doComplete) UseCompletionHandler(true);`, with no other branch. With `doComplete` false the function goes straight on to `SetAnimation`, and a completion handler from an earlier call stays on the state. The comment above that line says that Complete comes at the end of each pass, so a looping clip meets the stale handler as soon as its first pass is over.

The IsCurrent test doesn't help here. The comment at the top of the file describes it as keeping late callbacks off a newer play, and it does that for callbacks that carry an old entry. The stale handler, however, is called with the new play's own entry, which is the current one. The test passes, and the wrong ending is applied to the right entry.

Take `playAni("chui", {}, false, true)`, interrupted before its end by `playAni("fei", {}, true, false)`. Today the first call puts `showPlayEndEvent` on `Complete` and the second leaves it there. When "fei" finishes its first pass, the handler is called with the "fei" entry and the object is destroyed, although the second call passed `doComplete` as false. Under the new lines the second call takes `showPlayEndEvent` off before `SetAnimation`, so the end of a pass means nothing to this object and the loop keeps running.

The variant that keeps the object is milder but still wrong. Suppose `playAniNoDestory("daiji", {})` is followed by `playAni("zuo", action, true, false)`. Today the leftover `showPlayEndEventNoDestory` runs `action` after one pass of "zuo". With the change, `action` stays pending until the entry is replaced or cleared, which is the case that `OnEntryEnd` probably covers. The board's own looping calls pass an empty action, so this difference should not reach them, but it is a visible change for anyone who passes a real one.

`showAniWithEvent` and `playElimateAni` have the same hole on the completion side. Both remove and add `state_Event` on the state's `Event` list, but neither touches `Complete`. If the clip finishes without its key event, the entry's own fallback from `Track(entry, true)` competes with the stale state handler. I infer that whichever is called first wins, so a leftover `showPlayEndEvent` could destroy an object whose caller only asked for an event.

`setSkin` matters as well, because it starts "xiaochu" and holds it. The tracks' header states that an animation missing from the skeleton gives an entry of length 0, which completes on the next update whatever the time scale. Freezing the clip therefore doesn't protect a skeleton without "xiaochu" from a stale completion handler. A leftover `state_Event` is also unwanted during the hold, since no action is waiting at that point.

I want one place that decides what the state may report. A file-local `Ending` names the four possibilities: `Open`, `Keep`, `Destroy` and `KeyEvent`. `SetEnding` first calls `ClearEnding`, which takes all three handlers off both lists, and then adds at most one. A play can no longer forget to clean up after another kind of play, because stating its own ending does the cleaning. These helpers can be free functions, since the three handlers are public members and the class declaration doesn't need to grow.

The obvious smaller repair is an `else` in `playAni` that removes the two completion handlers. That would fix the loop but leave the event clip and the held clear as they are, and it would add another copy of the removal loops. Another option is to register Complete and Event on each entry instead of on the state, so that they disappear with the entry. I decide against that because `playElimateAni` carries on with an entry that already exists, so it would still need removal on that entry, and it would move handlers that other code may expect to find on the state.

`UseCompletionHandler` keeps its signature and still reads `controlAni` without a lookup. Its body shrinks to a choice between `Ending::Destroy` and `Ending::Keep`. The handler it adds is the same as before and still goes to the end of the list. The one addition is that `state_Event` comes off too, which is harmless for a play that waits for the clip's end.

The removal has to match handlers that were bound elsewhere. `ENGINE_METHOD` builds equality from the target pointer and the member function, so a delegate bound from `spine` in a free function equals one bound from `this` in a method. `CallbackList::Remove` takes out only the most recent equal handler, so `RemoveEach` keeps the loop that the present code uses. `Invoke` works on a snapshot of the list, so it is safe for an action that runs inside a Complete callback to start a new clip and rebuild the handlers there.

In each function the ending is set before `SetAnimation`, or before `Track` in `playElimateAni`, where the clip is already on the track. `playAni` and `showAniWithEvent` keep their present order in this respect. In `setSkin` the call goes just before the clip starts, so the held entry never runs alongside handlers meant for an earlier one. The handlers can change only once a player is there, which is where all these calls sit.

The mode test in `state_Event` stays, but its comment has to change. Today it justifies the test by saying that the handler stays on the state after its play, and that no longer holds once another clip has started. The test still has a purpose, because a call with a null `trackEntry` skips IsCurrent, and without the mode test such a call could finish a play that waits for the clip's end. `OnDestroy` uses the same `ClearEnding`, still behind its `valid()` check, so the list of handlers to remove is written down once.

A test should interrupt a play with `doComplete` true by a looping one with `doComplete` false, advance past more than one pass, and check that the object is alive and that the loop's action has not run. Replacing the loop should then run that action exactly once. A second case should follow `playAniNoDestory` with the same loop and expect the same count. A third should interrupt a destroying play with `showAniWithEvent` on a clip without a matching event, and expect the action once and the object still there. A last one should call `setSkin` after an interrupted destroying play on a skeleton without "xiaochu", and check that the object survives the next update.

@@ -3,6 +3,8 @@
  * play flushes the earlier action, stores its own, starts the clip and keeps the track entry in
  * the weak `entry_`; callbacks from the player then pass the IsCurrent test and end in RunAction.
  * An entry that is no longer current is ignored, which keeps late callbacks off a newer play.
+ * The way a play ends is its own too (see Ending): a play that starts its clip first takes the
+ * handlers of earlier plays off the player's state, then adds the one it needs, if any.
  * Actions and player calls may destroy this object, so methods hold a Ref to it and test that
  * before going on.
  */
@@ -15,6 +17,54 @@
 // Without the empty test, an unset custom name would match an event that has no name.
 bool IsClearEvent(std::string_view name, std::string_view custom) {
     return name == "buwei" || name == "xiaochu" || (!custom.empty() && name == custom);
+}
+
+// How a play ends, as far as the player's state has to report it.
+enum class Ending {
+    // The state reports nothing: the clip stays until it is replaced or cleared. Used for a clip
+    // without a completion and for a clear held on its first frame.
+    Open,
+    // The clip's end runs the action; the object stays.
+    Keep,
+    // The clip's end runs the action and destroys the object.
+    Destroy,
+    // A clear event runs the action. A clip that ends without one is covered by the handler that
+    // Track puts on the entry itself.
+    KeyEvent,
+};
+
+// CallbackList::Remove takes out only the most recent equal handler, hence the loop.
+template <class Sig>
+void RemoveEach(engine::CallbackList<Sig>& list, const engine::Delegate<Sig>& handler) {
+    while (list.Remove(handler)) {
+    }
+}
+
+// Takes every handler of `spine` off the state, whichever ending it was added for.
+void ClearEnding(useItemSpine* spine, engine::AnimationTracks& state) {
+    RemoveEach(state.Complete, ENGINE_METHOD(spine, useItemSpine::showPlayEndEvent));
+    RemoveEach(state.Complete, ENGINE_METHOD(spine, useItemSpine::showPlayEndEventNoDestory));
+    RemoveEach(state.Event, ENGINE_METHOD(spine, useItemSpine::state_Event));
+}
+
+// The handlers sit on the state and outlast a single clip. They are told the entry that plays now,
+// so IsCurrent can't tell that an earlier play added them; each play therefore states its ending
+// here, also when it wants none.
+void SetEnding(useItemSpine* spine, engine::AnimationTracks& state, Ending ending) {
+    ClearEnding(spine, state);
+    switch (ending) {
+        case Ending::Open:
+            break;
+        case Ending::Keep:
+            state.Complete.Add(ENGINE_METHOD(spine, useItemSpine::showPlayEndEventNoDestory));
+            break;
+        case Ending::Destroy:
+            state.Complete.Add(ENGINE_METHOD(spine, useItemSpine::showPlayEndEvent));
+            break;
+        case Ending::KeyEvent:
+            state.Event.Add(ENGINE_METHOD(spine, useItemSpine::state_Event));
+            break;
+    }
 }
 }  // namespace
 
@@ -69,20 +119,13 @@
     if (IsCurrent(entry)) RunAction();
 }
 
-// The handlers sit on the state and outlast a single clip, hence the removal before adding. Needs
-// Player() to have run, since `controlAni` is read here without a lookup.
+// For plays that end with their clip. Needs Player() to have run, since `controlAni` is read here
+// without a lookup.
 void useItemSpine::UseCompletionHandler(bool destroyAtEnd) {
     engine::SkeletonPlayer* player = controlAni.get();
     if (!player) return;
-    auto& complete = player->state().Complete;
-    const auto end = ENGINE_METHOD(this, useItemSpine::showPlayEndEvent);
-    const auto keep = ENGINE_METHOD(this, useItemSpine::showPlayEndEventNoDestory);
     // One completion handler at a time, so a kept object's end never destroys it.
-    while (complete.Remove(end)) {
-    }
-    while (complete.Remove(keep)) {
-    }
-    complete.Add(destroyAtEnd ? end : keep);
+    SetEnding(this, player->state(), destroyAtEnd ? Ending::Destroy : Ending::Keep);
 }
 
 void useItemSpine::playAniNoDestory(std::string_view aniName, engine::Delegate<void()> action) {
@@ -140,7 +183,13 @@
     player->timeScale = 1;
     // Complete comes at the end of each pass, so a looping clip with doComplete ends after its
     // first pass.
-    if (doComplete) UseCompletionHandler(true);
+    if (doComplete) {
+        UseCompletionHandler(true);
+    } else {
+        // A completion handler left by an earlier play would end this one after its first pass,
+        // and might destroy the object with it.
+        SetEnding(this, player->state(), Ending::Open);
+    }
     engine::Ref<engine::SkeletonPlayer> playerRef = player;
     engine::TrackEntryPtr entry = player->SetAnimation(0, aniName, loopAni);
     // Starting a clip may run handlers that destroy this object or the player, so both are tested
@@ -169,11 +218,9 @@
         return RunAction();
     }
     player->timeScale = 1;
-    auto& events = player->state().Event;
-    const auto handler = ENGINE_METHOD(this, useItemSpine::state_Event);
-    while (events.Remove(handler)) {
-    }
-    events.Add(handler);
+    // Takes off an earlier play's completion handler as well: a clip that ends without its event
+    // runs the action and leaves the object alone.
+    SetEnding(this, player->state(), Ending::KeyEvent);
     engine::Ref<engine::SkeletonPlayer> playerRef = player;
     engine::TrackEntryPtr entry = player->SetAnimation(0, aniName, false);
     if (!self || !playerRef) return;
@@ -215,6 +262,9 @@
     engine::SkeletonPlayer* player = Player();
     if (!player) return;
     engine::Ref<engine::SkeletonPlayer> playerRef = player;
+    // Nothing ends the held clear before playElimateAni asks for it. Time scale 0 alone would not
+    // ensure that, since a missing clip completes on the next update whatever the time scale.
+    SetEnding(this, player->state(), Ending::Open);
     engine::TrackEntryPtr entry = player->SetAnimation(0, "xiaochu", false);
     if (!self || !playerRef) return;
     // Time scale 0 freezes the clip just started; each play that gets as far as starting a clip
@@ -256,18 +306,16 @@
         return RunAction();
     }
     player->timeScale = 1;
-    // Registered once: a second call must not run the action twice.
-    auto& events = player->state().Event;
-    const auto handler = ENGINE_METHOD(this, useItemSpine::state_Event);
-    while (events.Remove(handler)) {
-    }
-    events.Add(handler);
+    // Registered once: a second call must not run the action twice. The entry may come from a play
+    // with another ending, which no longer counts from here on.
+    SetEnding(this, player->state(), Ending::KeyEvent);
     Track(entry, true);
 }
 
 void useItemSpine::state_Event(engine::TrackEntry* trackEntry, const engine::SkeletonEvent& e) {
-    // The handler stays on the state after its play, so the mode test keeps key events from ending
-    // a play that waits for the clip's end.
+    // The next clip to start takes this handler off the state, but a call without an entry skips
+    // the IsCurrent test below. The mode test keeps such a call from ending a play that waits for
+    // the clip's end.
     if (!eventMode_ || !IsClearEvent(e.name, _eventName)) return;
     if (trackEntry && !IsCurrent(trackEntry)) return;
     RunAction();
@@ -280,9 +328,6 @@
     // `valid()` is asked before `state()`, because `state()` would load a skeleton that isn't
     // loaded yet, only to remove handlers from it.
     if (engine::SkeletonPlayer* player = controlAni.get(); player && player->valid()) {
-        auto& state = player->state();
-        state.Complete.Remove(ENGINE_METHOD(this, useItemSpine::showPlayEndEvent));
-        state.Complete.Remove(ENGINE_METHOD(this, useItemSpine::showPlayEndEventNoDestory));
-        state.Event.Remove(ENGINE_METHOD(this, useItemSpine::state_Event));
-    }
-}
+        ClearEnding(this, player->state());
+    }
+}
